When the welcome flow changes step while a control in the old step has keyboard focus, the focus is lost, and a keyboard user has to press Tab to get into the new step. In a window that is on screen, focus should go straight to a usable control in the new step if it has one. Focus that sits outside the old step should stay where it is.

`playStepTransition` takes `outgoing` out of the layout and then calls `outgoing->setEnabled(false)`, so that the old view takes no input while it leaves. Disabling a view also disables its children. When Qt disables the focused child of a disabled parent, it clears the focus instead of moving it on. Nothing in these lines gives the focus to `incoming`, so a user who activates a button with Space ends up with no focused widget in the window, even though the new step is already there and accepts input.

The hand-over belongs here, because this function knows both views and is what causes the loss. It has to happen before `setEnabled(false)`, since afterwards the window no longer records that the focus was in `outgoing`. Moving it first also means the focus goes directly from one control to the other, with no moment in between when nothing has it. I considered waiting for the `finished` handler, but then key presses during the slide would still go nowhere. Calling `focusNextChild` is not precise enough either, because it may choose a control elsewhere in the window.

If the new view has already called `setFocus` on one of its children, `incoming->focusWidget()` returns that child, and I prefer it as long as it is visible, enabled and reachable with Tab. Otherwise I follow the focus chain from `incoming` and take the first widget that passes the same test and is either the view or one of its descendants. The chain is circular, so the search ends when it returns to `incoming`. I pass `Qt::OtherFocusReason`, because the user did not press Tab and a text field should not select its contents as if they had.

Suppose a button in `outgoing` has the focus, and `incoming` holds a disabled button followed by an enabled text field. At present `window()->focusWidget()` is null once `outgoing` is disabled. With the hand-over it is the text field, because the disabled button is skipped. If the focus is instead on a control outside `outgoing`, `passFocus` returns early and that control keeps it. If `incoming` has no suitable control, the focus is cleared as it is now.

The visibility test means that nothing is handed over while the window is hidden, or if `incoming` has not been shown yet. The caller has probably shown it by then, because a Qt layout does not place a hidden widget and the slide depends on `incoming->pos()`, but `OnboardingFlow` should be checked for this. A test should use a visible window and pin down the text field example, a view that has picked its own control, focus outside the old view, and a new view without any focusable control. Checking `window()->focusWidget()` right after the call is enough, since the hand-over does not wait for the animation.

@@ -53,6 +53,38 @@
     group.addAnimation(opacity);
 }
 
+/// Whether `widget` can take the keyboard focus now and is reachable with Tab.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Where the keyboard starts in `view`: the control the view has picked
+/// itself, else its first one in tab order; null when it has none.
+QWidget* startingControl(QWidget* view)
+{
+    QWidget* picked = view->focusWidget();
+    if (picked && isTabStop(picked))
+        return picked;
+    QWidget* control = view;
+    do {
+        if ((control == view || view->isAncestorOf(control)) && isTabStop(control))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != view);
+    return nullptr;
+}
+
+/// Hands the keyboard focus on to `incoming` if it is in `outgoing`.
+void passFocus(const QWidget* outgoing, QWidget* incoming)
+{
+    const QWidget* focused = outgoing->window()->focusWidget();
+    if (!focused || (focused != outgoing && !outgoing->isAncestorOf(focused)))
+        return;
+    if (QWidget* control = startingControl(incoming))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QAbstractAnimation* playStepTransition(QWidget* outgoing, QWidget* incoming, bool forward)
@@ -60,6 +92,8 @@
     QWidget* area = incoming->parentWidget();
     // Out of the layout, the old view keeps its place while it leaves, and takes no input.
     area->layout()->removeWidget(outgoing);
+    // Disabling the old view drops the focus it holds, so the new view gets it first.
+    passFocus(outgoing, incoming);
     outgoing->setEnabled(false);
     area->layout()->activate();
     const QPoint place = incoming->pos();
